The import wizard's tests cover how it opens, what it refuses and an import that runs to its end. None of them covers a user who picks a source and a file and then backs out. That path matters because everything needed for an import is already in place, and an unwanted import would fill a ledger that accepts only one. Please cover leaving the wizard with Escape once a version 2.0 file is chosen: the window goes away, no message appears, the main window is not asked to reload, none of the file's records arrive, and an import is still allowed afterwards.

The test class has three slots: opening with no source chosen, the two refusals of an incomplete choice, and the import with its refused repetition. Judging by their names, each ends either on the choice page or in a finished import. What they leave out is the user who completes the choice and then changes his mind. At that moment the wizard holds a valid kind and a valid file, so one wrong connection between a key and the Next button would start a real import.

The consequence would be worse than a stray message. The menu command refuses while the ledger holds records, which is what the `Import_HasDataInDB` check at the end of the import case pins down. An accidental import therefore also blocks the one the user really wanted. That makes the abandoned choice worth a case of its own.

I need a realistic source for it. A file that is empty or malformed would make the case weak, because an import started by mistake might fail and still leave no records behind. The import case already builds a suitable version 2.0 file: user bob, his options, the money type `M1`, the category `{C1}` and 30 records. I want exactly that file in both cases, so I move its construction into `bobsLedger`, a function in the anonymous namespace that takes the path and returns the `LegacySource`. The import case keeps the same path, `old.dat` in its temporary folder, and the same rows. Copying the block into a second test would be shorter to think about, but the two files could then drift apart, and the new case relies on its file being one that imports. Returning the object by value is fine, since `LegacySource` only holds a path and a kind.

For leaving the window I choose the Escape key, sent to the form itself. Calling `reject()` directly would skip the key handling, and that is part of what a user goes through. The base form sees every key before the control with the focus does, so a real key press exercises that route too. The wizard only declines to close while a merge is running, and none is running here, so the form should be hidden right after the key. The close button is another way out, but I leave it aside: one way of leaving is enough to establish what an abandoned choice does to the ledger.

Before pressing Escape, the case checks that `edtDataFile` shows the path of the source. Without that check, a file dialog that returned nothing would turn the test into one about an incomplete choice, and the later checks would pass for the wrong reason.

With the rows in this file the outcomes are easy to tell apart. The loop writes `{R1}` to `{R30}` under category code 001, which belongs to `{C1}`. If Escape dismisses the wizard properly, the count of `EXPENSE` rows with `cExpenseTypeId='{C1}'` is 0 and `reloads` is 0. If it ran the import instead, the count would be 30, and a reload request and a success message would probably come with it. Under the present slots such a mistake goes unnoticed, because none of them presses Escape on a complete choice.

The last concern is whether the user can still import later. Calling `ShowImport` to prove it would open a modal wizard and wait for input, so I ask `LegacyImport::MayImport` instead, the guard behind the menu command. It returns true when no record is present and warns when one is. I check the recorded messages after that call, so a single check that the list is empty covers both the dismissal and the guard.

The new case stands last in the slot list and in the definitions, so the existing cases keep their order. It needs no new include, because the import form's header already brings in `LegacyImport`. What I still have to confirm by running it is that the key reaches the form on the headless platform, which is probable, since the class already drives shown windows with simulated input.

@@ -52,6 +52,21 @@
     FreshInstallation& m_home;
 };
 
+// A version 2.0 source file with user bob, his options, a money type, one category and 30
+// records.
+LegacySource bobsLedger(const QString& path)
+{
+    LegacySource source(path, LegacySource::Kind::Version20);
+    source.addUser("bob");
+    source.addOptions("bob", "English", "", "M1");
+    source.addMoneyType("M1", "Cash", "bob");
+    source.addCategory("{C1}", "001", "1", "Food", "bob");
+    for (int i = 1; i <= 30; ++i) {
+        source.addRecord(QStringLiteral("{R%1}").arg(i), "1", "001", "bob", i, "2007-03-04");
+    }
+    return source;
+}
+
 }  // namespace
 
 class TestImportForm : public QObject {
@@ -60,6 +75,7 @@
     void opensOnTheChoiceWithNoSourceChosen();
     void nextAsksForTheSourceThenForTheFile();
     void importFillsTheLedgerAndTheCommandRefusesASecondOne();
+    void escapeAbandonsACompleteChoiceWithoutImporting();
 };
 
 void TestImportForm::opensOnTheChoiceWithNoSourceChosen()
@@ -114,16 +130,7 @@
 {
     FreshInstallation home;
     QTemporaryDir folder;
-    // A version 2.0 source file with user bob, his options, a money type, one category and 30
-    // records.
-    LegacySource source(folder.filePath("old.dat"), LegacySource::Kind::Version20);
-    source.addUser("bob");
-    source.addOptions("bob", "English", "", "M1");
-    source.addMoneyType("M1", "Cash", "bob");
-    source.addCategory("{C1}", "001", "1", "Food", "bob");
-    for (int i = 1; i <= 30; ++i) {
-        source.addRecord(QStringLiteral("{R%1}").arg(i), "1", "001", "bob", i, "2007-03-04");
-    }
+    const LegacySource source = bobsLedger(folder.filePath("old.dat"));
     // Counts the reload requests the import sends to the main window.
     QSignalSpy reloads(&home.c, &TSystemController::mainReloadRequested);
     {
@@ -149,5 +156,28 @@
     QCOMPARE(home.ledger.prompter().texts(), QStringList{home.message("Import_HasDataInDB")});
 }
 
+void TestImportForm::escapeAbandonsACompleteChoiceWithoutImporting()
+{
+    FreshInstallation home;
+    QTemporaryDir folder;
+    const LegacySource source = bobsLedger(folder.filePath("old.dat"));
+    QSignalSpy reloads(&home.c, &TSystemController::mainReloadRequested);
+    {
+        Wizard wizard(home);
+        wizard.click("rbFrom20");
+        wizard.chooseFile(source.path());
+        QCOMPARE(wizard.get<QLineEdit>("edtDataFile")->text(), source.path());
+        // The choice is complete, yet Escape only dismisses the wizard.
+        QTest::keyClick(wizard.form.get(), Qt::Key_Escape);
+        QVERIFY(!wizard.form->isVisible());
+    }
+    // No reload was requested and no record of the file arrived.
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(home.c.GetIntValue("select count(*) from EXPENSE where cExpenseTypeId='{C1}'"), 0);
+    // The menu command's guard still allows an import, and no message was shown on the way.
+    QVERIFY(LegacyImport::MayImport(home.c));
+    QVERIFY(home.ledger.prompter().texts().isEmpty());
+}
+
 QTEST_MAIN(TestImportForm)
 #include "test_importform.moc"
